The interface-table fuzz entry checks that bit rates agree with a computed record's own octet counts, but never checks the counts themselves against the two samples they come from. A wrong wrap, or a missed reset, would pass. Check the counts of computed records against the documented counter rules wherever both readings have the same counter or gauge type. Also let an input ask for a second performance sample that carries the first one's rows with its counters moved, because two independent samples seldom share both rows and types. Existing inputs must stay usable.

The weak point is in perf_sound. For each computed record it looks for a row of prev with the same oid_index, then compares in_bps with in_octet_count and out_bps with out_octet_count, and then checks that the percentages lie in range. The octet counts in that comparison come from the record itself. If the arithmetic produces a wrong delta, the bit rate is derived from the same wrong delta and the two still agree. The packet, error, discard and queue-length counts are not compared with anything.

The rules they should obey are written down in collect_interface.h. A counter that rises gives the difference. A Counter64 that falls has been reset, so its delta is the current value. A Counter32 that falls has wrapped at 2^32, except for an octet counter of an interface with a known bandwidth, where an implausible wrap counts as a reset. A reset counter, or an uptime that went back, resets the whole row. A Gauge32 is a level and carries its current value.

A simple solution would be to call colt_cal_delta_integer64 again and compare its result with the record. I reject that, because the check would then share the code under test, and a mistake in the wrap formula would appear on both sides. The expected value has to be worked out independently from the raw readings in prev and cur.

I also do not want to recompute the octet bound. It depends on bandwidth, interval and a 25 % slack, and the rounding of that product is an implementation detail. A harness that rounds differently by one octet would report a failure that is not one. For that case I prefer a check that accepts either documented outcome and nothing else.

This leads to three states for a pair of rows. The row certainly restarted when both uptimes are TimeTicks and the later one is lower, or when a Counter64 other than out_qlen fell. It may have restarted when a Counter32 octet counter fell and either row has a speed, or when a reading of a type the rules do not describe fell. Otherwise it did not restart, and each Counter32 or Counter64 count must be the exact advance.

Take a Counter32 in_ucast_pkt_count that reads 4294967290 and then 10, with no other counter falling and no uptime going back. The correct count is 16, since 10 minus 4294967290 plus 4294967296 is 16. Under the present lines a record holding 10, or any other number, passes, because this field is never read. Under the new lines only 16 passes.

Now take a Counter64 in_octet_count that reads 1000 and then 40, in a row whose Counter32 in_error_count goes from 5 to 7. The fall proves a reset, so the whole row must carry current values: 40 octets and 7 errors. Today a record with 40 octets and 2 errors passes as long as its rates are in range. With the new check, the 2 is rejected.

Some pairs have to be left alone. If the types of the two readings differ, colt_cal_delta_integer64 returns -2 and leaves the delta unchanged, and the header does not say what the record then holds. The same caution applies to readings that are neither Counter32, Counter64 nor Gauge32. For out_qlen I only rely on the Gauge32 rule, because the header describes that field as a level. If its column is answered with another type, the check claims nothing about it.

The comparison needs the row from both samples, while the present loop only searches prev. The header says a record exists for each row of prev that cur also has, so a missing row in cur is a broken property as well. One lookup used for both samples replaces the inline loop and keeps the existing pairing check.

A check of this kind is only useful if inputs reach it. Both samples are filled by fill_sample from consecutive bytes, so a pair needs the same row index, the same column and the same type chosen twice. A mutator has to find that coincidence for each counter. A wrap or a reset then also needs the second value to be lower.

The first byte of the input offers room for an option, because only its lowest bit is used, to choose statistics. The next bit can ask for a following sample in performance mode. The cursor is a small value type, so a copy taken before the loop can replay the first sample's columns exactly, even when the input ends early. Each counter then takes a byte that keeps it, raises it, lowers it or restarts it at a new value. Reusing the previous record's rows is not an alternative, since they belong to the table and are needed for the computation.

When moved, a Counter32 or Gauge32 has to stay within 32 bits, because a device cannot send more. A Counter64 may use the full range, and if it passes 2^64 it simply reads lower, which is the documented reset case. Readings of other types are not moved. When the input is exhausted the control byte is zero, so the counters stay as they are and the second sample equals the first.

Existing inputs keep their byte layout when the new bit is clear. An input that happens to have it set in performance mode is read differently from its second sample on, but it remains a valid input, because reads past the end give zeros. Statistics inputs ignore the bit. The uptime choice is still read after the rows are filled, so a following sample can also show an uptime that went back.

Useful seeds would be a following sample with a Counter32 packet counter that wraps, one with a Counter64 that falls beside a counter that rises, one with a lower uptime, and one with an octet counter that falls on an interface with a speed. The replay test should accept all of them. Whether the seed folder already holds inputs with the second bit set still has to be checked, although they should pass either way.

@@ -12,10 +12,13 @@
 // same row filling the collections use while walking. Statistics samples
 // are then encoded for the collector; performance samples go through the
 // previous-sample table and the counter, rate and utilisation arithmetic,
-// then are encoded. Checked: text fields stay within their fields as valid
-// UTF-8, computed records pair up with rows of the earlier sample, bit
-// rates are eight times the octets over the interval, and every percentage
-// lies in 0..100.
+// then are encoded. The input may ask for a second performance sample that
+// repeats the first one's columns with the counters moved, so that rows and
+// types pair up. Checked: text fields stay within their fields as valid
+// UTF-8, computed records pair up with rows of both samples, their counts
+// follow the counter rules of collect_interface.h (the advance, a 32-bit
+// wrap, or the current value after a reset), bit rates are eight times the
+// octets over the interval, and every percentage lies in 0..100.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +105,39 @@
                           ASN_IPADDRESS,     ASN_COUNTER,         ASN_GAUGE,        ASN_TIMETICKS,
                           ASN_OPAQUE,        ASN_COUNTER64,       ASN_UINTEGER,     ASN_BIT_STR,
                           SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW};
+
+enum class counter_kind { kPackets, kOctets, kLevel };
+
+// A counter of a performance row and the count computed from it.
+struct counter_field {
+  colt_integer64 collect_if_perf_raw::*raw;
+  uint64_t collect_if_perf::*count;
+  counter_kind kind;
+};
+
+#define COUNTER_FIELD(name, kind) \
+  { &collect_if_perf_raw::name, &collect_if_perf::name, counter_kind::kind }
+const counter_field kCounters[] = {
+    COUNTER_FIELD(in_octet_count, kOctets),
+    COUNTER_FIELD(out_octet_count, kOctets),
+    COUNTER_FIELD(in_ucast_pkt_count, kPackets),
+    COUNTER_FIELD(out_ucast_pkt_count, kPackets),
+    COUNTER_FIELD(in_mcast_pkt_count, kPackets),
+    COUNTER_FIELD(out_mcast_pkt_count, kPackets),
+    COUNTER_FIELD(in_bcast_pkt_count, kPackets),
+    COUNTER_FIELD(out_bcast_pkt_count, kPackets),
+    COUNTER_FIELD(in_nucast_pkt_count, kPackets),
+    COUNTER_FIELD(out_nucast_pkt_count, kPackets),
+    COUNTER_FIELD(in_error_count, kPackets),
+    COUNTER_FIELD(out_error_count, kPackets),
+    COUNTER_FIELD(in_discard_count, kPackets),
+    COUNTER_FIELD(out_discard_count, kPackets),
+    COUNTER_FIELD(in_unknown_pkt_count, kPackets),
+    COUNTER_FIELD(out_qlen, kLevel),
+    COUNTER_FIELD(collizn_count, kPackets),
+    COUNTER_FIELD(crc_error_count, kPackets),
+};
+#undef COUNTER_FIELD
 
 // Appends one variable of the input's choosing, valued the way the
 // decoder values its type (32-bit integers, two 32-bit halves of a
@@ -208,6 +244,25 @@
   }
 }
 
+// Moves the counters of a performance sample as the input says: each one is
+// kept, raised, lowered or restarted at a new value, within its type's range.
+void move_counters(fuzz_input *in, collect_interface *ci) {
+  for (mlist_item_t *it = ci->data.head; it != nullptr; it = it->next) {
+    auto *row = static_cast<collect_if_data *>(it->data);
+    for (const counter_field &f : kCounters) {
+      colt_integer64 &v = row->perf_raw.*f.raw;
+      if (v.type != ASN_COUNTER && v.type != ASN_GAUGE && v.type != ASN_COUNTER64) continue;
+      uint8_t how = fuzz_input_u8(in);
+      uint64_t step = (how & 4) != 0 ? fuzz_input_uint(in, 4) : how >> 3;
+      uint64_t value = v.value;
+      if ((how & 3) == 1) value += step;
+      if ((how & 3) == 2) value -= step;
+      if ((how & 3) == 3) value = step;
+      v.value = v.type == ASN_COUNTER64 ? value : value & 0xFFFFFFFFu;
+    }
+  }
+}
+
 bool stat_sample_sound(const collect_interface *ci) {
   for (const mlist_item_t *it = ci->data.head; it != nullptr; it = it->next) {
     const collect_if_stat &s = static_cast<const collect_if_stat_data *>(it->data)->stat;
@@ -226,6 +281,69 @@
   return true;
 }
 
+// The performance row of `ci` with `oid_index`, or null.
+const collect_if_data *find_row(const collect_interface *ci, uint32_t oid_index) {
+  for (const mlist_item_t *it = ci->data.head; it != nullptr; it = it->next) {
+    const auto *row = static_cast<const collect_if_data *>(it->data);
+    if (row->oid_index == oid_index) return row;
+  }
+  return nullptr;
+}
+
+enum class restart { kNo, kMaybe, kYes };
+
+// Whether the counters of a row were reset between its two readings. kMaybe
+// where it depends on the octet bound or on a type the rules do not cover.
+restart row_restart(const collect_if_data *prev, const collect_if_data *cur) {
+  const collect_if_perf_raw &p = prev->perf_raw;
+  const collect_if_perf_raw &c = cur->perf_raw;
+  restart found = restart::kNo;
+  if (c.sys_uptime.value < p.sys_uptime.value) {
+    if (p.sys_uptime.type == ASN_TIMETICKS && c.sys_uptime.type == ASN_TIMETICKS) {
+      return restart::kYes;
+    }
+    found = restart::kMaybe;
+  }
+  bool speed_known = prev->high_speed != 0 || cur->high_speed != 0 || p.bandwidth.value != 0 ||
+                     c.bandwidth.value != 0;
+  for (const counter_field &f : kCounters) {
+    const colt_integer64 &from = p.*f.raw;
+    const colt_integer64 &to = c.*f.raw;
+    if (from.type != to.type || to.value >= from.value || to.type == ASN_GAUGE) continue;
+    if (to.type == ASN_COUNTER64 && f.kind != counter_kind::kLevel) return restart::kYes;
+    if (to.type != ASN_COUNTER || (f.kind == counter_kind::kOctets && speed_known)) {
+      found = restart::kMaybe;
+    }
+  }
+  return found;
+}
+
+// The counts of a record against the two readings of its row. Readings of
+// differing types, or of types that are no counter or gauge, are not judged.
+bool counts_sound(const collect_if_data *prev, const collect_if_data *cur,
+                  const collect_if_perf &r) {
+  restart restarted = row_restart(prev, cur);
+  for (const counter_field &f : kCounters) {
+    const colt_integer64 &from = prev->perf_raw.*f.raw;
+    const colt_integer64 &to = cur->perf_raw.*f.raw;
+    uint64_t count = r.*f.count;
+    if (from.type != to.type) continue;
+    if (to.type == ASN_GAUGE) {
+      if (count != to.value) return false;
+      continue;
+    }
+    if (f.kind == counter_kind::kLevel) continue;
+    if (to.type != ASN_COUNTER && to.type != ASN_COUNTER64) continue;
+    if (restarted != restart::kNo && count == to.value) continue;
+    if (restarted == restart::kYes) return false;
+    // Only a Counter32 can be lower here: a lower Counter64 is a restart.
+    uint64_t advance = to.value - from.value;
+    if (to.value < from.value) advance += 1ull << 32;
+    if (count != advance) return false;
+  }
+  return true;
+}
+
 bool percent_sound(double p) {
   return !isnan(p) && p >= 0.0 && p <= 100.0;
 }
@@ -243,11 +361,10 @@
   double interval = static_cast<double>(cur->collect_time - prev->collect_time) / 1e9;
   for (size_t i = 0; i < count; i++) {
     const collect_if_perf &r = perf[i];
-    bool paired = false;
-    for (const mlist_item_t *it = prev->data.head; it != nullptr && !paired; it = it->next) {
-      paired = static_cast<const collect_if_data *>(it->data)->oid_index == r.oid_index;
-    }
-    if (!paired || !bps_sound(r.in_bps, r.in_octet_count, interval) ||
+    const collect_if_data *before = find_row(prev, r.oid_index);
+    const collect_if_data *after = find_row(cur, r.oid_index);
+    if (before == nullptr || after == nullptr || !counts_sound(before, after, r) ||
+        !bps_sound(r.in_bps, r.in_octet_count, interval) ||
         !bps_sound(r.out_bps, r.out_octet_count, interval) || !percent_sound(r.in_bps_rate) ||
         !percent_sound(r.out_bps_rate) || !percent_sound(r.in_error_rate) ||
         !percent_sound(r.out_error_rate) || !percent_sound(r.in_discard_rate) ||
@@ -290,7 +407,11 @@
   snmp_setup();
   static const char kDevice[] = "fuzz-device";
   fuzz_input in = fuzz_input_make(data, size);
-  bool stat = (fuzz_input_u8(&in) & 1) != 0;
+  uint8_t mode = fuzz_input_u8(&in);
+  bool stat = (mode & 1) != 0;
+  // The second performance sample follows the first: same columns, moved counters.
+  bool follow = !stat && (mode & 2) != 0;
+  fuzz_input first = in;  // where the first sample's columns begin
   uint64_t collect_time = 1700000000ull * 1000000000ull;
   int broken = 0;
   for (int s = 0; s < 2 && broken == 0; s++) {
@@ -300,7 +421,12 @@
     }
     collect_interface ci;
     collect_interface_init(&ci, kDevice, collect_time);
-    fill_sample(&in, &ci, stat);
+    if (s == 1 && follow) {
+      fill_sample(&first, &ci, stat);
+      move_counters(&in, &ci);
+    } else {
+      fill_sample(&in, &ci, stat);
+    }
     if (stat) {
       if (!stat_sample_sound(&ci)) broken = 1;
       colt_send_if_stat(&ci);
